When memory runs out, a list in the settings can lose entries and only carry an error mark. Storing such settings today writes the shortened list as if the user had chosen it, so conditions or objectives can vanish from a saved file. Storing should instead fail with the usual archive write error, naming the list, before any of the settings block is written.

The growable arrays in GPSettings do not throw when storage is refused. They set their error member, and the caller goes on with whatever the array still holds. StoreSettingsBlock begins writing with PopSize and does not look at that member first. WriteConditions writes rules.count, so a list that lost its storage looks exactly like a list the user left empty. The integer array loop above it hides the loss even better, because entries the array lacks go out as fallback. Nothing in the stored data tells a later reader that something is missing.

Suppose BuildConds should hold three rules, but the copy that fills it is refused its block. It then has count 0 and error 1. At present WriteConditions writes a single 0, and the file loads later as settings without build conditions. With the check, StoreSettingsBlock calls Fail with WriteFailed and the detail "out of memory for the build conditions". A list of two rules whose third Add is refused has count 2 and error 1. Today it goes out as a valid list of two, and with the check it is refused as well. A list that is empty with error 0 still passes and is written as 0.

I check all the lists ahead of the first WriteInts, not inside WriteConditions and the other writers. A failure halfway through would leave part of a block in the archive, and the values carry no tags that would let anyone recognise the break. Writing a marker into the data is no option either, since that would change the layout. Fail already raises ArchiveException, which the document that opened the file reports. A file archive that is destroyed without Commit leaves the previous file untouched, so refusing the store keeps the last good save. Among the existing causes WriteFailed fits best, because BadData describes values found in a file.

The error member has limits that I accept. A later successful Add does not clear it, so a list that was completed on a second try is still refused until it is emptied or assigned afresh. I prefer that to saving a list that may be short. In the other direction, copying a damaged array starts with error 0, so a copy of it can pass the check; the loss has to be caught on the array where it happened. MarketsInUse and ReportRecords belong to old files and are not written, so a failure there should not block a save, and I leave them out.

A test can copy settings under ScopedAllocationRule::RefuseAll, store the copy to a memory archive, and expect an ArchiveException whose cause is WriteFailed, with TakeBytes returning no bytes. A second test can set error on one list at a time and check that the detail names that list. Settings whose arrays all have error 0 should produce the same bytes as before, because the check itself writes nothing.

@@ -3,7 +3,8 @@
  * No value carries a name or tag, so its position is its only identity, and a reader has to take
  * the same types in the same order. Lists of varying length are preceded by their entry count. The
  * small helpers write runs of one type, padded indicator arrays and filter rules, and
- * StoreSettingsBlock calls them in the order that makes up the layout.
+ * StoreSettingsBlock calls them in the order that makes up the layout. Settings with a list that
+ * was refused storage are turned away before the first value is written.
  */
 #include "data/GPSettings.h"
 #include "data/GPSettingsArchive.h"
@@ -31,6 +32,27 @@
   for (std::int32_t i = 0; i < n; ++i) ar.WriteInt32(i < array.count ? array[i] : fallback);
 }
 
+// The growable arrays don't throw when storage is refused: they set error and may hold fewer
+// entries than they were given. Stored, such a list would pass for one the user left short.
+template <class Array>
+void RequireComplete(const platform::Archive& ar, const Array& array, const char* name) {
+  if (array.error == 0) return;
+  ar.Fail(platform::ArchiveException::Cause::WriteFailed, std::string("out of memory for the ") + name);
+}
+
+// Covers the lists that are written; MarketsInUse and ReportRecords stay out of the file.
+void RequireCompleteLists(const platform::Archive& ar, const GPSettings& s) {
+  RequireComplete(ar, s.BuildSetInd, "allowed indicators");
+  RequireComplete(ar, s.MustUseInd, "required indicators");
+  RequireComplete(ar, s.BuildSetOrd, "allowed order types");
+  RequireComplete(ar, s.MustUseOrd, "required order types");
+  RequireComplete(ar, s.Objectives, "build objectives");
+  RequireComplete(ar, s.BuildConds, "build conditions");
+  RequireComplete(ar, s.TopConds, "top strategies conditions");
+  RequireComplete(ar, s.CustInds, "custom indicators");
+  RequireComplete(ar, s.DNNOptSettings, "network training settings");
+}
+
 void WriteConditions(platform::Archive& ar, const GPArrayF<FilterRule>& rules) {
   // The count comes first, then three integers and two doubles for each rule, so an empty list is
   // a single 0.
@@ -47,6 +69,9 @@
 // IndLookbackMin much further down. Regrouping related fields, or adding one in the middle, would
 // shift everything behind it.
 void StoreSettingsBlock(const GPSettings& s, platform::Archive& ar) {
+  // Checked up front, so that a refused store leaves no partial block in the archive.
+  RequireCompleteLists(ar, s);
+
   WriteInts(ar, {s.PopSize, s.NumTopStrats, s.TreeDepth, s.MaxGens, s.TournSize});
   WriteReals(ar, {s.CrossoverPct, s.MutationPct, s.EntryDiffMin, s.EntryDiffMax});
   WriteInts(ar, {s.IndLookbackMax, s.PatternLookbackMax});
